While images are being compressed, the progress records say how much time has passed but not how much is left. Someone watching a long run of mixed picture sizes cannot tell whether it needs another minute or another hour.

Please have `compress_batch` report `remaining_seconds`, the estimated number of seconds the rest of the run will take. It should reflect how large the remaining pictures are, and time spent paused should not inflate it. Leave the field out while there is nothing to base an estimate on, and report zero with the last file. The existing fields keep their values.

Each record that `compress_batch` passes to `progress_callback` ends with `total_saved`, `elapsed_seconds`, `current_folder` and `status`. `elapsed_seconds` comes from `clock` and looks only backwards. None of these fields says anything about the work still ahead, so a page or terminal that wants to show a remaining time has to invent one from `elapsed_seconds`.

A consumer cannot do that well. It could divide `elapsed_seconds` by the number of files reported and multiply by the number left, but that treats a small thumbnail and a large camera frame as equal work. It would also count every second of a pause as if it had been spent encoding. The service is in a better position, because it holds the whole file list before the first picture is encoded and it makes the call that does the work.

I therefore base the estimate on source bytes and on time measured around `encode_image` itself. File size is not a perfect measure of encoding cost, since a strongly compressed picture has many pixels per byte. It is still far closer than a plain file count, and it needs no picture to be opened. Pixel dimensions would be more accurate, but reading them would mean touching every header before the run starts, which is too much for a progress figure.

Measuring inside `compress_one` also settles the pause question. The contract of `hold` is that it blocks before a file starts, so a helper that waits there has not yet entered `encode_image`, and its timer has not started. The alternative is to subtract paused time from `clock`, but several encoding threads can be held at once for overlapping periods, so that would need shared bookkeeping. With a timer per file, `FileOutcome` simply carries `encode_seconds` back together with the sizes.

Because the encoding times of several threads overlap, their sum is thread time and not wall-clock time. The estimate multiplies the seconds per byte by the bytes left and then divides by the number of threads that can still be busy. That number is the smaller of `thread_count` and the files left: when one picture remains, three idle threads do not make it finish sooner. The measured times already include whatever slowdown the threads cause each other, so no separate correction is needed for that.

Take three files of 4,000,000, 2,000,000 and 6,000,000 bytes on two threads, and suppose the first takes 2.0 seconds to encode. Today its record carries an `elapsed_seconds` value and no forecast. With the change, 8,000,000 bytes are left at 0.5 seconds per million bytes, which makes 4.0 seconds of thread time, and two threads bring `remaining_seconds` to 2.0. If the second file takes 1.5 seconds, 6,000,000 bytes have cost 3.5 seconds in total. The last file is expected to cost the same on a single thread, so its predecessor's record says 3.5. The last record says 0.0.

That example also shows that the figure can rise, here because a single large picture is left at the end. It leans towards the high side as well, because helpers work ahead of what has been reported, and a file counted as left may already be partly or completely encoded. I accept this. Correcting it would need the state of files in progress, and an estimate that errs towards too long is the less annoying kind.

Failed files need care. A picture that is rejected before decoding costs almost no time, and counting its bytes as encoded would make the pace look far too good. A failed outcome therefore takes its bytes off what is left but adds nothing to the measured pace. If the first file of a run fails and others follow, there is no pace yet, and `remaining_seconds` is absent from that record. I prefer absence to a sentinel such as -1, which a consumer could display by mistake. When no file is left the answer is 0.0 regardless, even if every file failed.

The sizes are read once, before the helpers start, and the same number is used when a file is added to the total and when it is taken off. This matters when sources are compressed in their own folder, because the file under that name has a different size afterwards. A file that cannot be found at that moment counts as zero bytes, which does no harm. The cost is one more size lookup per file still to be done, small next to decoding a picture.

A resumed run starts at `resume_index`, and the files before it must count neither as work done nor as work left. The estimate therefore sums sizes only from that position on, with a negative index treated as zero. An index past the end leaves the sum empty, and no record is produced that would use it.

Threading stays simple. The timer is a local variable on the helper thread, and its result travels inside the outcome. The running totals are touched only in the delivery function, which runs on the calling thread in file order, so they need no lock. I place the new field after `status` because records keep their member order, and this way the existing members stay where they are. Whether the progress panel shows a field of this name by itself still has to be checked; a consumer that does not know it can ignore it.

A test cannot pin exact seconds, but it can pin the shape. For a run of several good pictures, each record should hold a non-negative `remaining_seconds`, and the last should hold exactly 0.0. A run whose first file is a broken image followed by a good one should give a first record without the field and a last record with 0.0. A run resumed at its final file should report 0.0 straight away. A test with a `hold` that blocks for a noticeable time could also check that the next estimate does not grow by that time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,8 @@
     bool ok = false;
     std::int64_t original_size = 0;
     std::int64_t new_size = 0;
+    // Spent encoding this file alone; a pause is waited out before a file starts.
+    double encode_seconds = 0.0;
     QString error;
 };
 
@@ -105,6 +108,56 @@
     return options;
 }
 
+// Estimates how long the rest of a run takes, from the encoding time per source byte of
+// the files done so far. The sizes are read once, before the run, because a file that is
+// compressed in place changes its size. For the reporting thread only.
+class RemainingTimeEstimate final {
+public:
+    RemainingTimeEstimate(const QStringList& files, int first, int thread_count)
+        : _sizes(static_cast<std::size_t>(files.size()), 0), _thread_count(thread_count)
+    {
+        for (int index = first; index < static_cast<int>(files.size()); ++index) {
+            const std::int64_t size = QFileInfo(files.at(index)).size();
+            _sizes[static_cast<std::size_t>(index)] = size;
+            _bytes_left += size;
+            ++_files_left;
+        }
+    }
+
+    void file_done(int index, const FileOutcome& outcome)
+    {
+        const std::int64_t size = _sizes[static_cast<std::size_t>(index)];
+        _bytes_left -= size;
+        --_files_left;
+        // A failed file may have been refused at once and says nothing about the pace.
+        if (outcome.ok) {
+            _bytes_encoded += size;
+            _encode_seconds += outcome.encode_seconds;
+        }
+    }
+
+    // Empty while files are left and none has been encoded yet.
+    std::optional<double> seconds() const
+    {
+        if (_files_left == 0)
+            return 0.0;
+        if (_bytes_encoded == 0)
+            return std::nullopt;
+        const double seconds_per_byte = _encode_seconds / static_cast<double>(_bytes_encoded);
+        // The last few files cannot keep every thread busy.
+        const int busy_threads = std::min(_thread_count, _files_left);
+        return seconds_per_byte * static_cast<double>(_bytes_left) / busy_threads;
+    }
+
+private:
+    std::vector<std::int64_t> _sizes;
+    int _thread_count;
+    int _files_left = 0;
+    std::int64_t _bytes_left = 0;
+    std::int64_t _bytes_encoded = 0;
+    double _encode_seconds = 0.0;
+};
+
 FileOutcome compress_one(const QString& source, const QString& target, const ImageEncodeOptions& options)
 {
     FileOutcome outcome;
@@ -116,7 +169,10 @@
     outcome.original_size = info.size();
     outcome.new_size = outcome.original_size;
     try {
+        QElapsedTimer timer;
+        timer.start();
         outcome.new_size = encode_image(source, target, options);
+        outcome.encode_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         outcome.ok = true;
     } catch (const std::exception& error) {
         outcome.error = source + QStringLiteral(": ") + QString::fromUtf8(error.what());
@@ -208,10 +264,12 @@
         std::clamp(std::min(QThread::idealThreadCount(), MAX_ENCODING_THREADS), 1, std::max(remaining, 1));
     const OrderedParallelMap<FileOutcome>::Options pool{thread_count, FILES_AHEAD_PER_THREAD * thread_count};
 
+    RemainingTimeEstimate remaining_time(files, std::max(resume_index, 0), thread_count);
     ImageCompressBatchResult result;
     OrderedParallelMap<FileOutcome>::run(
         resume_index, total, pool, [&](int index) { return compress_one(files.at(index), targets.at(index), options); },
         [&](int index, FileOutcome&& outcome) {
+            remaining_time.file_done(index, outcome);
             std::int64_t saved = 0;
             if (outcome.ok) {
                 // What the output folder really gained against the source: negative for a
@@ -237,6 +295,9 @@
                 record["elapsed_seconds"] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
                 record["current_folder"] = QDir::toNativeSeparators(info.absolutePath()).toStdString();
                 record["status"] = "Compressing";
+                // Left out until there is a pace to estimate from.
+                if (const std::optional<double> seconds = remaining_time.seconds())
+                    record["remaining_seconds"] = *seconds;
                 progress_callback(record);
             }
         },
